Every camera in the camera tests is a perspective one, so the orthographic mode has no coverage here. A wrong scale, depth or aspect in that mode would pass unnoticed.

Please extend the tests to orthographic cameras. They should cover the round trip between screen and world points on a tilted camera, a scale that does not change with distance, the sign of the depth, and clip depth from the near to the far plane. They should also cover the view's size after a screen resize and with an aspect set by hand. The existing checks should stay as they are.

MakeCamera places a camera, sets its rotation and returns the new component with its default settings. Camera declares `orthographic` as false and `orthographicSize` as 5 by default, so a camera from this helper is a perspective one unless a test says otherwise, and no test does. The other projection mode is a public option of the class, with its own size field, and nothing in these tests exercises it.

The gap matters because the two modes differ where mistakes are easy to make. A perspective view divides by distance and an orthographic one does not. Its extent comes from `orthographicSize`, which is half the vertical size in world units, instead of from a field of view. A slip such as treating the size as the full height, or scaling by depth, would leave the perspective checks green.

I want a second helper, MakeOrthographic, that builds on MakeCamera and then sets the flag and the size. The alternative is an extra parameter on MakeCamera, but a bare bool or a trailing float there would be hard to read at the call site, and the existing calls gain nothing from it. Setting the two fields by hand in three tests would also work, but then a test that sets only the size would quietly check a perspective camera.

The round trip gets its own test, on a camera at {3, 33, -33} tilted by 21.5 degrees, so that position and rotation both take part. Each screen point carries its own depth, and one of them, (-50, 1200) at depth 10, lies outside the 540 by 960 screen, which also pins that the conversion does not clamp. The depth is measured along the camera's forward axis, and the pixel position and depth must come back together within 1e-2.

A round trip alone is weak evidence: two conversions that are wrong in matching ways still cancel out. So the same loop also takes the point 8 units deeper at the same pixel and expects it to be exactly 8 units further along forward, with no sideways drift. In a perspective view this holds only at the centre of the screen, because everywhere else the view lines spread apart.

The scale needs absolute numbers. With a size of 4 on a screen 960 pixels high, 4 units span 480 pixels, so one unit covers 120 pixels. The point (1, -2, z) must therefore land on pixel (390, 240) for z of 1, 5 and 500 alike. The default perspective camera, with its field of view of 60 degrees, puts the same point at an x of about 1101 for z = 1 and about 436 for z = 5. The new expectation separates the modes clearly, and it also fixes the meaning of the size as a half height.

Two more properties belong next to the scale. The z of a screen point is documented as the depth in front of the camera, so a point at z = -5 must still report a negative value even though there is no perspective divide. Clip depth should again run from -1 at the near plane to +1 at the far plane, but linearly. With planes at 0.3 and 1000, the midpoint 500.15 gives 0 in an orthographic view, while a perspective one would give about 0.9994 there. I read z straight from the transformed vector, because an orthographic projection leaves w at 1.

The resize test already walks through several screen sizes, so the orthographic camera can go through the same loop. The height must not move: the y scale stays 0.25, which is one over the size. Only the width follows the aspect, so the right edge lies at 4 times the aspect. At 1920 by 1080 that is about 7.11 units from the middle, and at 333 by 777 it is about 1.71. Checking the edge in world units as well as the matrix quotient ties the conversion and the projection to the same aspect.

The aspect set by hand comes last in that test, when the screen is still 333 pixels wide. With an aspect of 2 the right edge has to be 8 units from the middle. If the conversion kept using the screen's own shape, the result would be about 1.71 instead, so the check cannot pass by accident.

Order deserves some care because the screen size is shared state. Both new tests assume 540 by 960, so I put them before the resize test. The fixture probably restores the size between tests, but this placement does not have to rely on it. The comment at the top mentions only MakeCamera and the centre of 270, 480, so it has to name the second helper and say that the expected pixels in general rest on that screen size.

The tolerances follow the scale of the numbers. World coordinates here are in the tens, where a float resolves a few millionths, and one unit is 120 pixels, so 1e-2 on a screen point and 1e-4 on a depth leave room for rounding without hiding a real error. I leave `ScreenPointToRay` out, because its declaration does not say where an orthographic ray starts and a test should not settle that by guessing. Which camera counts as main has nothing to do with the projection mode, so that behaviour needs no orthographic case.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversions between screen, viewport and world space, the matrices behind
- * them, and which camera counts as the main one. The tests place cameras through MakeCamera and
- * compare numbers, so nothing is drawn. The screen size is shared state: the expected centre of
- * 270, 480 rests on a 540 by 960 screen, and the resize test changes that size.
+ * them, and which camera counts as the main one. The tests place cameras through MakeCamera, or
+ * MakeOrthographic for a view without perspective, and compare numbers, so nothing is drawn. The
+ * screen size is shared state: the expected pixels, such as the centre of 270, 480, rest on a 540
+ * by 960 screen, and the resize test changes that size.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +24,13 @@
         go->transform().SetRotation(rot);
         return go->AddComponent<Camera>();
     }
+    /// `size` is half the height of the view in world units.
+    Camera* MakeOrthographic(const Vector3& pos, float size, const Quaternion& rot = QuaternionIdentity) {
+        Camera* cam = MakeCamera(pos, rot);
+        cam->orthographic = true;
+        cam->orthographicSize = size;
+        return cam;
+    }
 };
 
 TEST_F(CameraTest, ScreenToWorldAndBackRoundTripsAtDepthTwo) {
@@ -42,6 +50,20 @@
         EXPECT_NEAR(back.x, s.x, 1e-2f);
         EXPECT_NEAR(back.y, s.y, 1e-2f);
         EXPECT_NEAR(back.z, 2.0f, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, OrthographicScreenToWorldAndBackRoundTrips) {
+    Camera* cam = MakeOrthographic({3, 33, -33}, 4.0f, Euler(21.5f, 0, 0));
+    const Vector3 forward = cam->transform().forward();
+    // The last point lies outside the screen, as in the perspective case.
+    for (Vector3 s : {Vector3(0, 0, 2), Vector3(539, 959, 2), Vector3(-50, 1200, 10)}) {
+        const Vector3 world = cam->ScreenToWorldPoint(s);
+        EXPECT_NEAR(glm::dot(world - cam->transform().position(), forward), s.z, 1e-4f);
+        EXPECT_NEAR(glm::distance(cam->WorldToScreenPoint(world), s), 0.0f, 1e-2f);
+        // The view lines are parallel: a deeper point lies straight ahead of the nearer one.
+        const Vector3 deeper = cam->ScreenToWorldPoint(s + Vector3(0, 0, 8));
+        EXPECT_NEAR(glm::distance(deeper, world + forward * 8.0f), 0.0f, 1e-3f);
     }
 }
 
@@ -68,8 +90,27 @@
     EXPECT_NEAR(turned->WorldToScreenPoint({5, 0, 0}).z, 5.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, OrthographicScaleIsTheSameAtEveryDepth) {
+    // 4 units cover half the height, 480 pixels, so one unit is 120 pixels in x and y.
+    Camera* cam = MakeOrthographic({0, 0, 0}, 4.0f);
+    for (float z : {1.0f, 5.0f, 500.0f}) {
+        const Vector3 p = cam->WorldToScreenPoint({1, -2, z});
+        EXPECT_NEAR(p.x, 390.0f, 1e-3f);
+        EXPECT_NEAR(p.y, 240.0f, 1e-3f);
+        EXPECT_NEAR(p.z, z, 1e-3f);
+    }
+    EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0.0f) << "behind the camera has negative depth";
+    // Clip depth grows evenly here, so halfway between the planes it is 0; w stays 1.
+    const Matrix4 vp = cam->viewProjectionMatrix();
+    const float middle = (cam->nearClipPlane + cam->farClipPlane) * 0.5f;
+    EXPECT_NEAR((vp * Vector4(0, 0, cam->nearClipPlane, 1)).z, -1.0f, 1e-4f);
+    EXPECT_NEAR((vp * Vector4(0, 0, middle, 1)).z, 0.0f, 1e-4f);
+    EXPECT_NEAR((vp * Vector4(0, 0, cam->farClipPlane, 1)).z, 1.0f, 1e-4f);
+}
+
 TEST_F(CameraTest, ResizeKeepsTheAspectTheProjectionUses) {
     Camera* cam = MakeCamera({0, 0, 0});
+    Camera* flat = MakeOrthographic({0, 0, 0}, 4.0f);
     const struct { int w, h; } sizes[] = {{540, 960}, {1080, 1920}, {1920, 1080}, {333, 777}};
     for (const auto& s : sizes) {
         Screen::SetSize(s.w, s.h);
@@ -82,6 +123,11 @@
         // The screen corners still map to the edges of the view.
         EXPECT_NEAR(cam->WorldToViewportPoint(cam->ScreenToWorldPoint({static_cast<float>(s.w), 0, 3})).x,
                     1.0f, 1e-4f);
+        // An orthographic view keeps its height, and only its width follows the aspect.
+        const Matrix4 o = flat->projectionMatrix();
+        EXPECT_NEAR(o[1][1], 0.25f, 1e-6f);
+        EXPECT_NEAR(o[1][1] / o[0][0], aspect, 1e-5f);
+        EXPECT_NEAR(flat->ScreenToWorldPoint({static_cast<float>(s.w), 0, 3}).x, 4.0f * aspect, 1e-4f);
     }
     Screen::SetSize(0, 0); // a minimised window reports nothing: the last size stays
     // 333 is the width of the last entry in sizes.
@@ -89,6 +135,9 @@
     cam->SetAspect(2.0f);
     // An aspect set by hand wins over the screen's 333 / 777.
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    flat->SetAspect(2.0f);
+    // The right edge of the screen is now 4 * 2 units from the middle of the view.
+    EXPECT_NEAR(flat->ScreenToWorldPoint({333, 0, 3}).x, 8.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
